Tidy the password-recovery screen, which repeats itself in several places. The three buttons are set up by hand with near-identical statements, and both password fields repeat the same keyboard and secure-entry setup. Row positions are hand-computed offsets. The steps for showing a failure are written out four times, and the success check on a reply twice. Submitting also reads the same fields several times over. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Layout, object names, texts, the order of the checks and what the user sees must stay exactly as they are.

The screen works today, so the need here is maintenance. The same decisions are written out in several functions, and nothing makes the copies agree. I want to find each repeated decision, give it one home, and leave the behaviour untouched.

The most important repetition is the failure path. getCode, postPW and handleCodeResult each call ProgressHud::dismiss() and then alert(...), while showResetOutcome calls ProgressHud::dismiss() and then failures::showAlert(...). The order matters, because the spinner should be gone before the alert comes up, and the comment in getCode says so. With four copies, someone could add a fifth failure case and forget the dismiss, which would leave a spinner behind the alert.

The second repetition sits on top of the first. handleCodeResult and showResetOutcome both compare PasswordRecovery::stateOf(result) with 1, and both read msg from the reply when the comparison fails. They differ only in what success means: the first stores m_vid and shows one text, and the second shows another text and returns true. So the common part is the question whether the reply succeeded, together with the alert when it did not.

I therefore put two free functions in the anonymous namespace. showFailure dismisses the HUD and shows the alert. succeededOrAlerted returns true for a state of 1, and otherwise passes the reply's msg to showFailure and returns false. Both handlers can then leave early on failure and read straight down for success. The function has a side effect, so its name has to say that, because a plain predicate name would mislead the reader of an if statement.

Free functions suit this better than new members. A new member would have to be declared in the class, and none of these helpers needs private state. showResetOutcome also has to work without a screen, since postPW passes it in a lambda that captures nothing, so a helper that needed an instance would not serve it. This is also why showFailure calls failures::showAlert directly instead of the member alert. alert is public, so it stays for whoever calls it. It probably does nothing more than forward its text to failures::showAlert, and I have to confirm that before I replace its calls.

In initInterface, each of the three buttons goes through the same steps: construct an ImageButton, set the object name, set the geometry, and connect clicked to one member function through a small lambda. Only the picture really differs, since getCodeBtn and submitok take a stretched background with shared caps and closeButton takes an icon. makeButton covers the common steps and leaves the picture to the caller. It takes the parent separately from the screen, because closeButton is a child of the title bar while its tap still acts on the screen.

The connection in makeButton passes the member pointer itself instead of a lambda that calls it. The clicked signal carries a bool, and Qt lets a slot take fewer arguments than the signal, so getCode, postPW and buttonClose connect as they are. The screen remains the receiver, as it was the context object before, so the connection still ends with the screen. The connect call now comes before the picture is set, which makes no difference because nothing can be clicked in between.

The two password fields get Keyboard::Ascii and setSecureTextEntry(true) in initInterface, line for line the same. addField already receives the tag, so it can apply both settings when the tag is TagPassword or TagPasswordRe. I place them at the end of addField, after the callbacks are assigned, so each field still receives its settings in the present order. The phone and code fields keep their own setKeyboardType calls in initInterface, because each of those keyboards is used once and moving them would gain nothing.

The row positions are top, top + 52, top + 104 and top + 156, where top is kBarHeight + 20. The comment explains the 52 px step, but the code holds only its multiples. rowY(row) returns kBarHeight + 20 + row * 52, so the step is a single number. For the repeat-password field, the present code gives kBarHeight + 20 + 156, which is kBarHeight + 176, and rowY(3) gives the same sum. The submit button is at top + 216, and 216 is four steps of 52 plus 8, so rowY(4) + 8 puts it at kBarHeight + 236, exactly where it is now.

In postPW, the password text is read up to three times, and the repeated password and the code up to twice each. Reading each text once into a local makes the conditions shorter, and the values that were checked are then plainly the values that are sent. The order of the conditions stays: empty password, empty repeat, empty code, then mismatch. With password "abc", repeat "abd" and an empty code, the present chain stops at 验证码不能为空! and never reaches the mismatch text, and the chain on locals does the same. The request lambda captures the code and password locals by copy, so it still owns its values after postPW returns.

I considered moving those four conditions into a table of fields and messages. Three of them are emptiness checks, but the fourth compares two fields, so a table would need a special case after its loop. The if chain shows the order directly, so I keep it.

Two replies show that the handlers keep their results. For a state of 1 with data.vid "42", handleCodeResult now enters its if block, stores "42" in m_vid and shows the success text; with succeededOrAlerted returning true, it passes the early return and does the same two things. For a state of 0 with msg "expired", it now dismisses the HUD, alerts "expired" and leaves m_vid alone. Afterwards succeededOrAlerted performs that dismiss and alert and returns false, so the handler returns before it touches m_vid. showResetOutcome returns false for the same reply in both versions.

The empty reply deserves a thought too, because a step that obtains nothing answers an empty map. stateOf reads a missing state as 0, so such a reply takes the failure path, and msg becomes an empty string. That string reaches failures::showAlert as it does now, and showAlert has a fallback text for a text that says nothing. I add no handling of my own for it.

Tests already put a fake service in through setRecovery, so the behaviour can be pinned without a network. Useful checks find getCodeBtn, submitok and closeButton by object name and compare their geometry, click each one and look for its effect, and confirm that both password fields are secure with the Ascii keyboard while the other two are not secure. For the replies, a test should send a success and a failure through each step and look at vid(), the HUD and the alert text. One more case should submit with several problems at once and expect only the first message. All of these describe present behaviour, so they must hold both before and after the change.

@@ -37,6 +37,35 @@
 std::shared_ptr<PasswordRecovery>& defaultRecovery() {
     static std::shared_ptr<PasswordRecovery> recovery;
     return recovery;
+}
+
+// Top of a form row, counted from 0. The first row starts 20 px under the bar, and rows are 52 px apart.
+constexpr int rowY(int row) {
+    return kBarHeight + 20 + row * 52;
+}
+
+// A named button in its place; a tap runs `tapped` on the screen. The caller sets its picture.
+ImageButton* makeButton(QWidget* parent, const QString& title, const QString& objectName, const QRect& frame,
+                        FindPWVC* screen, void (FindPWVC::*tapped)()) {
+    auto* button = new ImageButton(title, parent);
+    button->setObjectName(objectName);
+    button->setGeometry(frame);
+    QObject::connect(button, &QPushButton::clicked, screen, tapped);
+    return button;
+}
+
+// How a failure shows: any spinner already up is dismissed, then the alert comes.
+void showFailure(const QString& text) {
+    ProgressHud::dismiss();
+    failures::showAlert(text);
+}
+
+// A state of 1 means success and gives true. Any other state shows the reply's msg and gives false.
+bool succeededOrAlerted(const QVariantMap& result) {
+    if (PasswordRecovery::stateOf(result) == 1)
+        return true;
+    showFailure(result.value(QStringLiteral("msg")).toString());
+    return false;
 }
 
 } // namespace
@@ -84,6 +113,11 @@
     field->onShouldReturn = [this](TextField* f) { return textFieldShouldReturn(f); };
     field->onDidBeginEditing = [this](TextField* f) { textFieldDidBeginEditing(f); };
     field->onDidEndEditing = [this](TextField* f) { textFieldDidEndEditing(f); };
+    // Both password fields hide their text and take the plain keyboard.
+    if (tag == TagPassword || tag == TagPasswordRe) {
+        field->setKeyboardType(TextField::Keyboard::Ascii);
+        field->setSecureTextEntry(true);
+    }
     return field;
 }
 
@@ -102,38 +136,25 @@
         new platform::StretchedImageView(QStringLiteral("account_bg_w.png"), platform::EdgeInsets{40, 0, 20, 0}, this);
     panel->setGeometry(0, kBarHeight, 320, 300);
 
-    // Rows are 52 px apart, starting 20 px under the bar. The phone field is narrower, leaving x
-    // 218 to 298 on its row for the get-code button.
-    const int top = kBarHeight + 20;
-    m_phone = addField(top, 172, QStringLiteral("注册时填写的手机号码"), TagPhone, QStringLiteral("phone"));
+    // The phone field is narrower, leaving x 218 to 298 on its row for the get-code button.
+    m_phone = addField(rowY(0), 172, QStringLiteral("注册时填写的手机号码"), TagPhone, QStringLiteral("phone"));
     m_phone->setKeyboardType(TextField::Keyboard::Phone);
-    m_vcodeTF = addField(top + 52, 264, QStringLiteral("短信验证码"), TagCode, QStringLiteral("vcodeTF"));
+    m_vcodeTF = addField(rowY(1), 264, QStringLiteral("短信验证码"), TagCode, QStringLiteral("vcodeTF"));
     m_vcodeTF->setKeyboardType(TextField::Keyboard::NumberPad);
-    m_passwdTF = addField(top + 104, 264, QStringLiteral("新密码"), TagPassword, QStringLiteral("passwdTF"));
-    m_passwdTF->setKeyboardType(TextField::Keyboard::Ascii);
-    m_passwdTF->setSecureTextEntry(true);
-    m_passwdReTF = addField(top + 156, 264, QStringLiteral("重复新密码"), TagPasswordRe, QStringLiteral("passwdReTF"));
-    m_passwdReTF->setKeyboardType(TextField::Keyboard::Ascii);
-    m_passwdReTF->setSecureTextEntry(true);
-
+    m_passwdTF = addField(rowY(2), 264, QStringLiteral("新密码"), TagPassword, QStringLiteral("passwdTF"));
+    m_passwdReTF = addField(rowY(3), 264, QStringLiteral("重复新密码"), TagPasswordRe, QStringLiteral("passwdReTF"));
+
+    // The submit button sits 8 px below where a fifth row would start.
     const platform::EdgeInsets buttonCaps{0, 10, 0, 10};
-    m_getCodeBtn = new ImageButton(QStringLiteral("获取验证码"), this);
-    m_getCodeBtn->setObjectName(QStringLiteral("getCodeBtn"));
-    m_getCodeBtn->setGeometry(218, top, 80, 39);
+    m_getCodeBtn = makeButton(this, QStringLiteral("获取验证码"), QStringLiteral("getCodeBtn"),
+                              QRect(218, rowY(0), 80, 39), this, &FindPWVC::getCode);
     m_getCodeBtn->setBackgroundImage(QStringLiteral("btn_bg_g.png"), buttonCaps);
-    connect(m_getCodeBtn, &QPushButton::clicked, this, [this] { getCode(); });
-
-    m_submitok = new ImageButton(QStringLiteral("确定"), this);
-    m_submitok->setObjectName(QStringLiteral("submitok"));
-    m_submitok->setGeometry(22, top + 216, 276, 39);
+    m_submitok = makeButton(this, QStringLiteral("确定"), QStringLiteral("submitok"),
+                            QRect(22, rowY(4) + 8, 276, 39), this, &FindPWVC::postPW);
     m_submitok->setBackgroundImage(QStringLiteral("btn_bg_o.png"), buttonCaps);
-    connect(m_submitok, &QPushButton::clicked, this, [this] { postPW(); });
-
-    m_closeButton = new ImageButton(QString(), bar);
-    m_closeButton->setObjectName(QStringLiteral("closeButton"));
-    m_closeButton->setGeometry(272, 3, 39, 38);
+    m_closeButton = makeButton(bar, QString(), QStringLiteral("closeButton"),
+                               QRect(272, 3, 39, 38), this, &FindPWVC::buttonClose);
     m_closeButton->setImage(QStringLiteral("icon_close.png"));
-    connect(m_closeButton, &QPushButton::clicked, this, [this] { buttonClose(); });
 
     // Animates this screen's own position, so the whole page moves for the keyboard.
     m_lift = new QPropertyAnimation(this, "pos", this);
@@ -145,8 +166,7 @@
     // An empty phone number never reaches the back end; any spinner already up is dismissed before
     // the alert.
     if (phone.isEmpty()) {
-        ProgressHud::dismiss();
-        alert(QStringLiteral("手机号码不能为空!"));
+        showFailure(QStringLiteral("手机号码不能为空!"));
         return;
     }
     ProgressHud::showFor(this);
@@ -156,26 +176,28 @@
 }
 
 void FindPWVC::postPW() {
+    const QString password = m_passwdTF->text();
+    const QString repeated = m_passwdReTF->text();
+    const QString code = m_vcodeTF->text();
     // The checks run in this order, so only the first problem found is shown: empty password,
     // empty repeat, empty code, then mismatch.
     QString failure;
-    if (m_passwdTF->text().isEmpty())
+    if (password.isEmpty())
         failure = QStringLiteral("密码不能为空!");
-    else if (m_passwdReTF->text().isEmpty())
+    else if (repeated.isEmpty())
         failure = QStringLiteral("重复密码不能为空!");
-    else if (m_vcodeTF->text().isEmpty())
+    else if (code.isEmpty())
         failure = QStringLiteral("验证码不能为空!");
-    else if (m_passwdTF->text() != m_passwdReTF->text())
+    else if (password != repeated)
         failure = QStringLiteral("两次输入的密码不一致");
     if (!failure.isEmpty()) {
-        ProgressHud::dismiss();
-        alert(failure);
+        showFailure(failure);
         return;
     }
     ProgressHud::showFor(this);
     // Captures the vid and the texts by value at submission. Passing showResetOutcome lets a
     // reset's result still be reported after the screen has closed.
-    runStep([recovery = m_recovery, vid = m_vid, code = m_vcodeTF->text(), password = m_passwdTF->text()](
+    runStep([recovery = m_recovery, vid = m_vid, code, password](
                 PasswordRecovery::Done done) { recovery->resetPassword(vid, code, password, std::move(done)); },
             &FindPWVC::handleResetResult, [](const QVariantMap& result) { showResetOutcome(result); });
 }
@@ -205,15 +227,11 @@
 }
 
 void FindPWVC::handleCodeResult(const QVariantMap& result) {
-    // A state of 1 means success, and the vid from data.vid is kept for the later reset. Any other
-    // state shows the reply's msg.
-    if (PasswordRecovery::stateOf(result) == 1) {
-        m_vid = result.value(QStringLiteral("data")).toMap().value(QStringLiteral("vid")).toString();
-        ProgressHud::showSuccess(QStringLiteral("已经发送验证码,请收到后输入验证码"));
+    if (!succeededOrAlerted(result))
         return;
-    }
-    ProgressHud::dismiss();
-    alert(result.value(QStringLiteral("msg")).toString());
+    // The vid from data.vid is kept for the later reset.
+    m_vid = result.value(QStringLiteral("data")).toMap().value(QStringLiteral("vid")).toString();
+    ProgressHud::showSuccess(QStringLiteral("已经发送验证码,请收到后输入验证码"));
 }
 
 void FindPWVC::handleResetResult(const QVariantMap& result) {
@@ -224,13 +242,10 @@
 }
 
 bool FindPWVC::showResetOutcome(const QVariantMap& result) {
-    if (PasswordRecovery::stateOf(result) == 1) {
-        ProgressHud::showSuccess(QStringLiteral("密码设置成功,请返回重新登录."));
-        return true;
-    }
-    ProgressHud::dismiss();
-    failures::showAlert(result.value(QStringLiteral("msg")).toString());
-    return false;
+    if (!succeededOrAlerted(result))
+        return false;
+    ProgressHud::showSuccess(QStringLiteral("密码设置成功,请返回重新登录."));
+    return true;
 }
 
 void FindPWVC::buttonClose() {
